The dialogs demo is meant to print what each common dialog returned, but some of the user's choices never reach its output. The Open line does not say whether read-only was chosen, and the Font line omits bold, italic, underline and strikethrough. The Print line omits the range and collation, and the Page setup line omits the print quality. Print also always gives page numbers, even when the user chose all pages. Please have the demo report these choices, and leave out the page numbers when everything is printed. Otherwise nobody can check these results by running it.

The demo calls each dialog and passes a line of details to Report. Several results are lost before they get there. GCommonDialog returns results through ByRef arguments: a variable receives the result, while a literal only gives the call its own copy. The open call passes the literal false for ReadOnly, the print call passes the constant eprAll for PrintRange and leaves Collate to its default, and the page-setup call passes the constant epqDraft for PrintQuality. In all four cases the dialog's answer goes into a temporary and disappears.

The font case has a different cause. The font object is passed properly, and the header says that all seven properties are updated on success. The demo then reads back only Name, Size and Weight. Bold, Italic, Underline and Strikethrough are set up before the call and never looked at again, so a dialog that failed to write them back would look the same as one that works.

The print line also has a reading problem. It always prints from and to, which start at 1 and -1. If the user confirms with all pages selected and the dialog leaves those two alone, the text is "pages 1--1". That looks like a fault in the dialog, although it only means that no page range applies. Once the range is available, the line can say "all pages" and leave the numbers out.

For the ByRef arguments the fix is to give each one a variable that starts with the value passed today: read_only as false, range as eprAll, collate as false and quality as epqDraft. The dialogs then open in the same state as before. The types have to match exactly, because ByRef refuses a variable of another type at compile time, so range is an EPrintRange and quality an EPrintQuality. Collate comes after three print-to-file arguments, so I have to write those out. I use their declared defaults false, true and false, so that the dialog offers the same things as now.

I want two small helpers next to Quote. StyleNames takes the font object and lists, in lower case, the style properties that are True, or gives "regular" when there are none. A loop over the four property names avoids four nearly identical conditions inside an already long Report argument, and an explicit "regular" shows that the properties were read. The loop runs over a braced list, so I include initializer_list directly. PageChoice turns the range and the two page numbers into text. Read-only and collated are single switches, so a conditional suffix at the end of the line is enough for each.

I considered giving every range and quality a name. I would rather print their numbers, as the page-setup line already does for paper and orientation. A print quality may also be a resolution in dots per inch, which no fixed list of names would cover. The only range I treat specially is eprAll, because it decides whether the page numbers mean anything. For any other range, the number comes first and the pages follow.

Take a user who picks Sans at 14 points in bold italic, with weight 700. Today the details read "Sans" in quotes, then 14 pt, weight 700, with no mention of italic. With the change they end in ", style bold italic". If no style is chosen, they end in ", style regular". For printing, take printer handle 5, all pages, one copy, collation on and page variables still at 1 and -1. Today that gives "printer 5, pages 1--1, copies 1", and afterwards it gives "printer 5, all pages, copies 1, collated".

Cancelling needs some care, because the details string is built before Report decides what to print. The style properties still hold the Booleans the demo set, so ToBool succeeds on them, and the other variables are ordinary values. Report probably ignores the details when the dialog was not confirmed, so a cancelled line should look the same as today. Two comments would become wrong: the font comment names only three properties as read back, and the print comment says that every variable is printed. Both need new wording, and the open comment has to mention read_only.

The demo is a main program, so checking it means running it with known answers. I would cover a read-only open, a font with two styles and one with none, printing all pages and then a page range with collation, and a page setup with a quality other than epqDraft. I would also cancel each of these dialogs once. The existing parts of the Open, Font and Page setup lines should keep their text and order, with the new information at the end.

@@ -1,6 +1,7 @@
 // Shows each common dialog in turn and prints what came back. On a desktop the
 // dialogs are GTK windows; at a terminal they ask their questions there.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "vellora2/automation/object.hpp"
@@ -22,6 +23,25 @@
 // quotes.
 std::string Quote(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
 
+// Lists the style properties of the font object that are True, in lower case and separated by
+// spaces; "regular" when none is.
+std::string StyleNames(const Object& font) {
+  std::string names;
+  for (std::u16string_view property : {u"Bold", u"Italic", u"Underline", u"Strikethrough"}) {
+    if (!font.GetProperty(property).ToBool()) continue;
+    if (!names.empty()) names += " ";
+    names += ToUtf8(ToLower(property));
+  }
+  return names.empty() ? "regular" : names;
+}
+
+// Describes the pages to print: "all pages", or the number of the chosen range followed by the
+// page numbers, which mean nothing when everything is printed.
+std::string PageChoice(EPrintRange range, int32_t from, int32_t to) {
+  if (range == eprAll) return "all pages";
+  return "range " + std::to_string(range) + ", pages " + std::to_string(from) + "-" + std::to_string(to);
+}
+
 }  // namespace
 
 int main() {
@@ -30,10 +50,12 @@
 
   std::u16string file, title, filter = u"Projects (*.qxv)|*.qxv|Text files (*.txt)|*.txt|All (*.*)|*.*";
   int32_t index = 1;
-  // The filter holds description|pattern pairs, three here; file, title and index are printed
-  // afterwards to show what the dialog left in them.
-  bool ok = dialog.VBGetOpenFileName(file, title, true, false, false, false, filter, index, u"", u"Open Project");
-  Report("Open", ok, " " + Quote(file) + " title " + Quote(title) + " filter " + std::to_string(index));
+  bool read_only = false;
+  // The filter holds description|pattern pairs, three here; file, title, index and read_only are
+  // reported afterwards to show what the dialog left in them.
+  bool ok = dialog.VBGetOpenFileName(file, title, true, false, read_only, false, filter, index, u"", u"Open Project");
+  Report("Open", ok, " " + Quote(file) + " title " + Quote(title) + " filter " + std::to_string(index) +
+                         (read_only ? ", read-only" : ""));
 
   std::u16string save = u"untitled.qxv";
   ok = dialog.VBGetSaveFileName(save, title, true, u"Projects (*.qxv)|*.qxv", 1, u"", u"Save Project As", u"qxv");
@@ -47,34 +69,39 @@
   std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
   Report("Colour", ok, std::string(" BGR ") + hex);
 
-  // The properties are given starting values; Name, Size and Weight are read back from the object
-  // after the call.
+  // The properties are given starting values; all seven are read back from the object after the
+  // call, the four Booleans as the style.
   DynamicObject font{{u"Name", Variant(u"Sans")},   {u"Size", Variant(12.0)},         {u"Bold", Variant(false)},
                      {u"Italic", Variant(false)},   {u"Underline", Variant(false)},   {u"Strikethrough", Variant(false)},
                      {u"Weight", Variant(int16_t{400})}};
   ok = dialog.VBChooseFont(font);
   Report("Font", ok, " " + Quote(font.GetProperty(u"Name").ToString()) + " " +
                          ToUtf8(font.GetProperty(u"Size").ToString()) + " pt, weight " +
-                         ToUtf8(font.GetProperty(u"Weight").ToString()));
+                         ToUtf8(font.GetProperty(u"Weight").ToString()) + ", style " + StyleNames(font));
 
-  // Each value passed by variable is printed after the call, showing what the print dialog left in
-  // it.
+  // The values passed by variable are reported after the call, showing what the print dialog left
+  // in them; the page numbers are left out when all pages are chosen.
   int32_t dc = 0, from = 1, to = -1;
   int16_t copies = 1;
-  ok = dialog.VBPrintDlg(dc, eprAll, false, from, to, false, copies);
-  Report("Print", ok, " printer " + std::to_string(dc) + ", pages " + std::to_string(from) + "-" +
-                          std::to_string(to) + ", copies " + std::to_string(copies));
+  EPrintRange range = eprAll;
+  bool collate = false;
+  // The three values before collate are the defaults of the print-to-file arguments.
+  ok = dialog.VBPrintDlg(dc, range, false, from, to, false, copies, false, true, false, collate);
+  Report("Print", ok, " printer " + std::to_string(dc) + ", " + PageChoice(range, from, to) + ", copies " +
+                          std::to_string(copies) + (collate ? ", collated" : ""));
 
   int32_t left = 25, right = 25, top = 20, bottom = 20;
   EPaperSize paper = epsA4;
   EOrientation orientation = eoPortrait;
+  EPrintQuality quality = epqDraft;
   // The four margins are printed as millimetres, matching the epsuMillimeters unit given to the
   // dialog.
   ok = dialog.VBPageSetupDlg(0, false, false, false, false, left, 10, right, 10, top, 10, bottom, 10, paper,
-                             orientation, epqDraft, epsuMillimeters);
+                             orientation, quality, epsuMillimeters);
   Report("Page setup", ok, " paper " + std::to_string(paper) + ", orientation " + std::to_string(orientation) +
                                ", margins " + std::to_string(left) + "/" + std::to_string(right) + "/" +
-                               std::to_string(top) + "/" + std::to_string(bottom) + " mm");
+                               std::to_string(top) + "/" + std::to_string(bottom) + " mm, quality " +
+                               std::to_string(quality));
 
   // The message box goes straight to the current platform rather than through GCommonDialog; its
   // answer is printed as a number.
